The whole-game tests name each game by level, mode and seed, but no test confirms that the same three values produce the same game again. If they did not, a failure could not be replayed from its name. Add coverage that plays equal games side by side and requires identical cards after the deal and after every step, on ordinary and sixth levels, in easy and hard mode.

A `WholeGame` currently tells a test three things about itself: its `name()`, its number of `plays()` and whether it is `cleared()`. The existing test finishes by recording totals of games, cleared games and plays. None of that shows whether a game is repeatable. Two games that both stop uncleared after 12 plays give the same answers from `plays()` and `cleared()`, even if their cards differ completely. A failure message carries the game's name, and that name is useful only if the same level, mode and seed really lead back to the same cards.

The risk is real because a `lang::Random` made without a seed takes one from the tick count. If anything in the deal drew from such a generator, or from a source shared between games, each game could still satisfy its own invariants while being different on every run. Checks that look at one game at a time probably cannot notice this. Two games must be compared directly.

I want that comparison to cover the whole position, so `WholeGame` gets a small `position()` method that returns `testsupport::describeCards` for its state. That text covers every record of every list, and a mismatch prints both positions. Comparing `plays()` at the end would be cheaper, but it would miss the case above and would not say where the games part. Comparing after every step names the first step that differs. I also prefer live comparison to stored expected positions, which would have to be rewritten whenever a rule or layout changes on purpose.

The new test builds `first` and `again` from the same arguments, deals both and compares them, then advances them together. For level 1 the seed is 7919 + 1 = 7920, and for level 78 it is 7997. If both level 1 games are at the same position after the deal but `again` plays another card on its third step, nothing fails today. The new test stops with the game's name and "step 2", because `steps` counts from 0. The levels are 1, 31 and 73 as ordinary levels and 6, 36 and 78 as sixth levels, one pair for each deck tier, and each is played in both modes.

The games must also end together. If `again` stops early, the assertion on its `step()` inside the loop fails; if it could go on after `first` stops, the expectation after the loop fails. Fatal failures raised inside `deal()` or `step()` leave only those methods, so the test looks at `HasFatalFailure()` after both deals and in each round, and the limit of 2000 guards against a game that never ends. I leave out any demand that different seeds give different games, since that is a separate property and replaying a failure does not depend on it.

@@ -87,6 +87,8 @@
 
     const std::string& name() const { return m_name; }
     int plays() const { return m_plays; }
+    // Every record of every list as text, so that two games can be compared in one assertion.
+    std::string position() const { return testsupport::describeCards(*m_state); }
     bool cleared() { return m_state->countTableCardsLeft() == 0; }
 
     // Fatal assertions leave just this method, so the caller has to look at HasFatalFailure()
@@ -424,4 +426,37 @@
     ::testing::Test::RecordProperty("plays", plays);
 }
 
+// Level, mode and seed are enough to play a game again: two games made from the same three match
+// card for card after the deal and after every step.
+TEST(WholeGame, SameSeedRepeatsTheGame)
+{
+    LayoutManager manager;
+    manager.setup(lang::String(TK_SOURCE_DIR "/data"), kCardWidth, kCardHeight);
+    ASSERT_EQ(manager.count, 78);
+    // An ordinary and a sixth level of each deck tier.
+    const int levels[] = { 1, 6, 31, 36, 73, 78 };
+    for (int level : levels) {
+        for (int hardMode : { 0, 1 }) {
+            const int seed = 7919 + level;
+            WholeGame first(manager, level, hardMode, seed);
+            WholeGame again(manager, level, hardMode, seed);
+            first.deal();
+            again.deal();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(again.position(), first.position()) << first.name() << " deal";
+            int steps = 0;
+            while (first.step()) {
+                ASSERT_TRUE(again.step()) << first.name() << " step " << steps;
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ASSERT_EQ(again.position(), first.position()) << first.name() << " step " << steps;
+                ASSERT_LT(++steps, 2000) << first.name();
+            }
+            // Both games end at the same step.
+            EXPECT_FALSE(again.step()) << first.name();
+        }
+    }
+}
+
 } // namespace
